The constrained-minima test calls the bound, equation and inequality solvers but checks only the fitted parameters. It requests no covariance and reads no sums of squares. The interface promises that both concern the data rows only, and that an equation reduces the covariance to the directions it leaves free. A solver that broke either promise would still pass.

Please make the tests pin these results, with analytic and difference Jacobians, against values worked out by hand. Also cover fits with no spare measurements, whose covariance should be zero. The existing checks must stay.

The constrained test runs seven combinations of bounds, equations and inequalities, each with an analytic and a numerical Jacobian. All fourteen calls pass `nullptr` where the covariance would go. The `info` array is passed in, but the checks after the calls look only at the return code and `p`. So the solver's report on a constrained fit goes unexamined there, even though a caller uses it to judge the quality of the fit.

That report is where constrained solvers can go wrong without disturbing `p`. The interface says that the inequalities, and the box when it is combined with other constraints, are handled by penalty rows. It also says that `info[0]`, `info[1]` and the covariance concern the data rows only. If penalty rows leaked into the covariance, the minimum would not move and the present checks would still pass.

Equations carry a second promise. The interface gives the covariance as Z (Z^T J^T J Z)^+ Z^T, with the rank of the reduced problem in the variance. An implementation that inverted the full normal matrix, or divided by the wrong degrees of freedom, would return plausible numbers. Only a comparison with a closed form reveals that.

The bowl is a good place for this because its numbers are small. For the case named lic, the expected point is (0.6, -0.2, 0.4), and the squared residuals are 5.76, 0.64, 2.56 and 0.64, which add up to 9.6. Under the present lines, a solver that returned this `p` with 20 in `info[1]` would pass. With the expected sum stored beside the point in the table, it fails.

I store the sum as a literal for each case instead of recomputing it from the returned `p`. A literal can be checked by hand against the stationarity solution, and it fits the style of the table. The tolerance needs some care because a constrained minimum has a nonzero gradient, so an error in `p` enters the sum to first order. The largest total of absolute gradient components is 8, in the bleic case, so a parameter error of `tol` moves the sum by less than ten times `tol`. The new check therefore demands no more accuracy than the parameter check already does.

The initial sum can be pinned too, but not for every kind. The start (0, 0.5, 0) gives 9 + 2.25 + 4 + 0.25 = 15.5, and it satisfies the bounds and the inequality. It does not satisfy p2 = 0.5, so a solver that eliminates the equation probably measures its first sum at a point already moved onto it. The interface does not settle which point counts, so I check 15.5 only for the kinds without an equation.

For the covariance, the normal matrix of the bowl is [2, -1, 0; -1, 2, 0; 0, 0, 1], whose inverse is [2/3, 1/3, 0; 1/3, 2/3, 0; 0, 0, 1]. Without an equation, four measurements and three parameters leave one degree of freedom. The equation p2 = 0.5 takes away the third direction, so its row and column become zero and two degrees of freedom remain. In the lec case the sum is 91/12, so the first entry should be 91/36, about 2.53. Ignoring the equation when counting degrees of freedom would give about 5.06.

I fill `covar` with 7 before each call. No expected entry has that value, so an entry that is never written shows up as a mismatch. I derive the variance from the returned `info[1]`, because that sum has its own check just above and the covariance check then tests only the matrix and the divisor. A tolerance of 1e-6 is comfortable for difference Jacobians of a model that is linear in its parameters.

The bowl's equation fixes a single coordinate, which is the easy case, since the null space is then made of coordinate axes. I also want an equation that ties two parameters together. The noisy line already used for the covariance check suits this. With a + 2 b = 3, the parameters become (3 - 2 q, q) and the only free direction is (-2, 1). Along it the model changes by t - 2, and the sum of (t - 2)^2 over t = 0 to 7 is 60.

For those eight points, the sum of (t - 2)(y - 3) is 30.45, so q is 0.5075 and the fit is (1.985, 0.5075). The residual sum is about 0.2116, and dividing by seven degrees of freedom gives a variance of about 0.0302. The covariance is that variance over 60, times [4, -2; -2, 1], so its first entry is about 0.0020. The full normal matrix would give 140/336 in place of 4/60 at that position, a factor of more than six. The start (3, 0) satisfies this equation, so here the initial sum, 15.665, can be checked as well.

Two tests now need the same noisy points. Copying the noise array would let the two drift apart, so I move the construction into a small function that returns a filled `LineData`. I do not put it in a constructor, because the test for fits without spare measurements needs a `LineData` with points of its own. The existing unconstrained covariance test keeps its points and every expectation.

The remaining edge is a fit with no degrees of freedom, where the interface promises zeros. Two points on a line with two parameters reach it directly: (0, 1) and (1, 3) give intercept 1 and slope 2. An equation reaches it with fewer measurements. With a + 2 b = 3, the single point (0, 1) determines (1, 1), because a problem is refused for its number of measurements only when they are fewer than the free dimension. Prefilling with 7 matters here too, since a zeroed array would hide a routine that writes nothing.

I deliberately leave the stop reason of the constrained fits unasserted. The interface allows a difference run that stalls to report reason 5, and which reason a penalised fit ends with depends on rounding and on how often the weights grow. A check on it would pin an accident, whereas the sums and the covariance follow from the mathematics of each problem.

The kinds with an equation now matter in several checks, so I name that condition once as `equation` and reuse it for the existing check that holds p2 to 1e-12. The parameter tolerances and the exact bound comparisons stay as they are. The comment at the top of the file says that tests check `p` together with `info`, so it should mention the covariance array too.

@@ -3,7 +3,7 @@
  * exact data, closed forms, hand-solved constrained minima and certified reference values. Each
  * model callback fills hx from p, reading its abscissae through the untyped adata pointer or a
  * file constant, and the Jacobian callbacks write n rows of m derivatives. Tests pass a start
- * point that the solver overwrites with its result, then check p together with the info array. In
+ * point that the solver overwrites with its result, then check p with the info and covar arrays. In
  * info, slots 0 and 1 hold the first and final sum of squares, 5 the iterations, 6 the stop reason
  * and 7 to 9 the work counts.
  */
@@ -56,6 +56,18 @@
 struct LineData {
     std::vector<double> t, y;
 };
+
+// Samples 2 + 0.5 t at t = 0..7. Noise that does not lie on a line keeps the residual sum above
+// zero; with exact data the scaled covariance would vanish and the checks would prove nothing.
+LineData noisyLine() {
+    const double noise[] = {0.1, -0.2, 0.05, 0.3, -0.1, -0.15, 0.2, 0.0};
+    LineData d;
+    for (int i = 0; i < 8; ++i) {
+        d.t.push_back(i);
+        d.y.push_back(2.0 + 0.5 * i + noise[i]);
+    }
+    return d;
+}
 
 void lineModel(double* p, double* hx, int, int n, void* adata) {
     const LineData* d = static_cast<LineData*>(adata);
@@ -132,14 +144,7 @@
 }
 
 TEST(LevmarLayer, CovarianceIsScaledInverseNormalMatrix) {
-    LineData d;
-    // Noise that does not lie on a line keeps the residual sum above zero; with exact data the
-    // scaled covariance would vanish and the check would prove nothing.
-    const double noise[] = {0.1, -0.2, 0.05, 0.3, -0.1, -0.15, 0.2, 0.0};
-    for (int i = 0; i < 8; ++i) {
-        d.t.push_back(i);
-        d.y.push_back(2.0 + 0.5 * i + noise[i]);
-    }
+    LineData d = noisyLine();
     double p[2] = {0.0, 0.0};
     double info[LM_INFO_SZ] = {};
     double covar[4] = {};
@@ -168,6 +173,67 @@
     EXPECT_NEAR(-s2 * St / det, covar[1], 1e-12);
     EXPECT_NEAR(-s2 * St / det, covar[2], 1e-12);
     EXPECT_NEAR(s2 * S / det, covar[3], 1e-12);
+}
+
+TEST(LevmarLayer, EquationLimitsTheCovarianceToItsFreeDirection) {
+    LineData d = noisyLine();
+    // The equation a + 2 b = 3 leaves p = (3 - 2 q, q), so the one free direction is (-2, 1). The
+    // model changes by t - 2 along it, which gives q and its variance in closed form.
+    double A[2] = {1.0, 2.0}, b[1] = {3.0};
+    double num = 0, den = 0, startSum = 0;
+    for (int i = 0; i < 8; ++i) {
+        num += (d.t[i] - 2.0) * (d.y[i] - 3.0);
+        den += std::pow(d.t[i] - 2.0, 2);
+        startSum += std::pow(d.y[i] - 3.0, 2);
+    }
+    const double q = num / den;
+    double rss = 0;
+    for (int i = 0; i < 8; ++i) rss += std::pow(d.y[i] - 3.0 - (d.t[i] - 2.0) * q, 2);
+    // Only one parameter is free, so 8 points leave 7 degrees of freedom.
+    const double var = rss / 7.0 / den;
+    for (bool numerical : {false, true}) {
+        const std::string name = numerical ? "dif" : "der";
+        // This start satisfies the equation, so the first sum belongs to exactly this point.
+        double p[2] = {3.0, 0.0};
+        double info[LM_INFO_SZ] = {};
+        double covar[4] = {7.0, 7.0, 7.0, 7.0};
+        const int it = numerical ? dlevmar_lec_dif(lineModel, p, d.y.data(), 2, 8, A, b, 1, 100, nullptr, info,
+                                                   nullptr, covar, &d)
+                                 : dlevmar_lec_der(lineModel, lineJac, p, d.y.data(), 2, 8, A, b, 1, 100, nullptr,
+                                                   info, nullptr, covar, &d);
+        EXPECT_GT(it, 0) << name;
+        EXPECT_NEAR(3.0 - 2.0 * q, p[0], 1e-6) << name;
+        EXPECT_NEAR(q, p[1], 1e-6) << name;
+        EXPECT_NEAR(startSum, info[0], 1e-10) << name;
+        EXPECT_NEAR(rss, info[1], 1e-9) << name;
+        EXPECT_NEAR(4.0 * var, covar[0], 1e-9) << name;
+        EXPECT_NEAR(-2.0 * var, covar[1], 1e-9) << name;
+        EXPECT_NEAR(-2.0 * var, covar[2], 1e-9) << name;
+        EXPECT_NEAR(var, covar[3], 1e-9) << name;
+    }
+}
+
+TEST(LevmarLayer, FitWithoutSpareMeasurementsHasZeroCovariance) {
+    LineData d;
+    d.t = {0.0, 1.0};
+    d.y = {1.0, 3.0};
+    // Two points settle both parameters and leave nothing to estimate the variance from.
+    double p[2] = {0.0, 0.0};
+    double covar[4] = {7.0, 7.0, 7.0, 7.0};
+    EXPECT_GT(dlevmar_der(lineModel, lineJac, p, d.y.data(), 2, 2, 100, nullptr, nullptr, nullptr, covar, &d), 0);
+    EXPECT_NEAR(1.0, p[0], 1e-6);
+    EXPECT_NEAR(2.0, p[1], 1e-6);
+    for (double v : covar) EXPECT_EQ(0.0, v);
+
+    // With a + 2 b = 3 the first point alone is enough: a = 1 and hence b = 1.
+    double A[2] = {1.0, 2.0}, b[1] = {3.0};
+    double r[2] = {3.0, 0.0};
+    for (double& v : covar) v = 7.0;
+    EXPECT_GT(dlevmar_lec_der(lineModel, lineJac, r, d.y.data(), 2, 1, A, b, 1, 100, nullptr, nullptr, nullptr,
+                              covar, &d), 0);
+    EXPECT_NEAR(1.0, r[0], 1e-6);
+    EXPECT_NEAR(1.0, r[1], 1e-6);
+    for (double v : covar) EXPECT_EQ(0.0, v);
 }
 
 TEST(LevmarLayer, ConstrainedMinimaOfABowl) {
@@ -189,15 +255,16 @@
         std::string name;
         int kind;  // 0 bc, 1 lec, 2 lic, 3 blec, 4 blic, 5 leic, 6 bleic
         double expect[3];
+        double sum;  // of the four squared data residuals at expect, without penalty rows
     } cases[] = {
-        {"bc", 0, {1.0, 0.0, 2.0}},
-        {"lec", 1, {5.0 / 3.0, 1.0 / 3.0, 0.5}},
+        {"bc", 0, {1.0, 0.0, 2.0}, 6.0},
+        {"lec", 1, {5.0 / 3.0, 1.0 / 3.0, 0.5}, 91.0 / 12.0},
         // p0 + p2 = 1 active: minimise (p0-3)^2+(p1+1)^2+(1-p0-2)^2+(p0-p1)^2.
-        {"lic", 2, {0.6, -0.2, 0.4}},
-        {"blec", 3, {1.0, 0.0, 0.5}},
-        {"blic", 4, {2.0 / 3.0, 0.0, 1.0 / 3.0}},
-        {"leic", 5, {0.5, -0.25, 0.5}},
-        {"bleic", 6, {0.5, 0.0, 0.5}},
+        {"lic", 2, {0.6, -0.2, 0.4}, 9.6},
+        {"blec", 3, {1.0, 0.0, 0.5}, 8.25},
+        {"blic", 4, {2.0 / 3.0, 0.0, 1.0 / 3.0}, 29.0 / 3.0},
+        {"leic", 5, {0.5, -0.25, 0.5}, 9.625},
+        {"bleic", 6, {0.5, 0.0, 0.5}, 9.75},
     };
     for (bool numerical : {false, true}) {
         for (const Case& c : cases) {
@@ -218,42 +285,45 @@
                 (void)q;
             };
             JacobianFunc jf = jac;
+            // No expected entry is 7, so one that the routine leaves unwritten shows up.
+            double covar[9];
+            for (double& v : covar) v = 7.0;
             switch (c.kind) {
             case 0:
-                rc = numerical ? dlevmar_bc_dif(bowl, p, x, 3, 4, lb, ub, 500, opts, info, nullptr, nullptr, nullptr)
-                               : dlevmar_bc_der(bowl, jf, p, x, 3, 4, lb, ub, 500, opts, info, nullptr, nullptr, nullptr);
+                rc = numerical ? dlevmar_bc_dif(bowl, p, x, 3, 4, lb, ub, 500, opts, info, nullptr, covar, nullptr)
+                               : dlevmar_bc_der(bowl, jf, p, x, 3, 4, lb, ub, 500, opts, info, nullptr, covar, nullptr);
                 break;
             case 1:
-                rc = numerical ? dlevmar_lec_dif(bowl, p, x, 3, 4, A, b, 1, 500, opts, info, nullptr, nullptr, nullptr)
-                               : dlevmar_lec_der(bowl, jf, p, x, 3, 4, A, b, 1, 500, opts, info, nullptr, nullptr, nullptr);
+                rc = numerical ? dlevmar_lec_dif(bowl, p, x, 3, 4, A, b, 1, 500, opts, info, nullptr, covar, nullptr)
+                               : dlevmar_lec_der(bowl, jf, p, x, 3, 4, A, b, 1, 500, opts, info, nullptr, covar, nullptr);
                 break;
             case 2:
-                rc = numerical ? dlevmar_lic_dif(bowl, p, x, 3, 4, C, dd, 1, 500, opts, info, nullptr, nullptr, nullptr)
-                               : dlevmar_lic_der(bowl, jf, p, x, 3, 4, C, dd, 1, 500, opts, info, nullptr, nullptr, nullptr);
+                rc = numerical ? dlevmar_lic_dif(bowl, p, x, 3, 4, C, dd, 1, 500, opts, info, nullptr, covar, nullptr)
+                               : dlevmar_lic_der(bowl, jf, p, x, 3, 4, C, dd, 1, 500, opts, info, nullptr, covar, nullptr);
                 break;
             case 3:
                 rc = numerical ? dlevmar_blec_dif(bowl, p, x, 3, 4, lb, ub, A, b, 1, nullptr, 500, opts, info, nullptr,
-                                                  nullptr, nullptr)
+                                                  covar, nullptr)
                                : dlevmar_blec_der(bowl, jf, p, x, 3, 4, lb, ub, A, b, 1, nullptr, 500, opts, info,
-                                                  nullptr, nullptr, nullptr);
+                                                  nullptr, covar, nullptr);
                 break;
             case 4:
                 rc = numerical ? dlevmar_blic_dif(bowl, p, x, 3, 4, lb, ub, C, dd, 1, 500, opts, info, nullptr,
-                                                  nullptr, nullptr)
+                                                  covar, nullptr)
                                : dlevmar_blic_der(bowl, jf, p, x, 3, 4, lb, ub, C, dd, 1, 500, opts, info, nullptr,
-                                                  nullptr, nullptr);
+                                                  covar, nullptr);
                 break;
             case 5:
                 rc = numerical ? dlevmar_leic_dif(bowl, p, x, 3, 4, A, b, 1, C, dd, 1, 500, opts, info, nullptr,
-                                                  nullptr, nullptr)
+                                                  covar, nullptr)
                                : dlevmar_leic_der(bowl, jf, p, x, 3, 4, A, b, 1, C, dd, 1, 500, opts, info, nullptr,
-                                                  nullptr, nullptr);
+                                                  covar, nullptr);
                 break;
             case 6:
                 rc = numerical ? dlevmar_bleic_dif(bowl, p, x, 3, 4, lb, ub, A, b, 1, C, dd, 1, 500, opts, info,
-                                                   nullptr, nullptr, nullptr)
+                                                   nullptr, covar, nullptr)
                                : dlevmar_bleic_der(bowl, jf, p, x, 3, 4, lb, ub, A, b, 1, C, dd, 1, 500, opts, info,
-                                                   nullptr, nullptr, nullptr);
+                                                   nullptr, covar, nullptr);
                 break;
             }
             const std::string name = c.name + (numerical ? " dif" : " der");
@@ -268,9 +338,24 @@
                 EXPECT_LE(p[0], 1.0) << name;
                 EXPECT_GE(p[1], 0.0) << name;
             }
-            // These are the kinds with an equation. It is held to 1e-12 even where bounds or
-            // inequalities are present and the minimum itself is only checked to 2e-6.
-            if (c.kind == 1 || c.kind == 3 || c.kind == 5 || c.kind == 6) {
+            const bool equation = c.kind == 1 || c.kind == 3 || c.kind == 5 || c.kind == 6;
+            // The absolute gradient components at each minimum add up to less than 8, so p within
+            // tol puts the sum within 10 tol.
+            EXPECT_NEAR(c.sum, info[1], 10.0 * tol) << name;
+            // The start (0, 0.5, 0) gives 9 + 2.25 + 4 + 0.25. It violates p2 = 0.5, so the kinds
+            // with an equation may count from another point.
+            if (!equation) {
+                EXPECT_NEAR(15.5, info[0], 1e-12) << name;
+            }
+            // J^T J of the data rows is [2, -1, 0; -1, 2, 0; 0, 0, 1]. The equation takes p2 out of
+            // its inverse and leaves 4 - 2 degrees of freedom instead of 4 - 3.
+            const double s2 = info[1] / (equation ? 2.0 : 1.0);
+            const double inverse[9] = {2.0 / 3.0, 1.0 / 3.0, 0.0, 1.0 / 3.0, 2.0 / 3.0,
+                                       0.0,       0.0,       0.0, equation ? 0.0 : 1.0};
+            for (int j = 0; j < 9; ++j) EXPECT_NEAR(s2 * inverse[j], covar[j], 1e-6) << name << " covar" << j;
+            // The equation is held to 1e-12 even where bounds or inequalities are present and the
+            // minimum itself is only checked to 2e-6.
+            if (equation) {
                 EXPECT_NEAR(0.5, p[2], 1e-12) << name;
             }
         }
